The tests for untrusted TLS peers and for a server that is not running exercise the HTTP clients only through posts. The file downloads of both stacks and curl's file upload are not checked in either situation, so a regression in how they verify peers or report a refused connection could go unnoticed. Please cover these transfers there too, including what a failed download leaves on disk.

The TLS test sets PELORIS_CA_FILE or clears it for each case, then sends one CurlPost and one WinHttpPost. The refused-connection test likewise ends with the checks on a WinHttpPost result: status 404, error 12029 and an empty body. CurlDownloadFile, WinHttpDownloadFile and CurlUploadFile take no part in either test. The TLS policy is meant to be shared by the libcurl helpers and the WinHTTP stand-in, but it is applied to each curl handle. One helper could therefore miss it while the posts still pass, and I want the tests to catch that.

I extend the two existing tests instead of writing new ones. The TLS cases already start a server with the right certificate and set the trust variable, which a separate test would have to repeat. I place the transfers before the posts, so that any later check in that test on the server's request log should cover them as well. Their expected values depend on c.works, so the existing branch for the posts stays as it is.

Take the untrusted certificate case. Under the present lines, a CurlDownloadFile that skipped verification would fetch the file and no check would fail, because the helper is never called there. Under the new lines the same defect gives status 200 where 0 is expected, error 0 where 60 is expected, and "over tls" in a file that should hold nothing. With the trusted certificate, both downloads must give status 200, error 0 and exactly "over tls" on disk, and the upload must also end with 200 and 0. For the fallback, a failed handshake is expected to give 404 with 12175.

The files need some care. All the cases share one prefix, so a fixed target name would let the untrusted case find the file that the trusted case wrote. I build the name from the certificate host and the trust flag, which differs between the cases. The upload needs a real source file, because otherwise it would fail locally before it reaches the network. curl probably opens its download target before it connects, so an empty file may remain after a failure. I therefore compare the text and not the file's existence: ReadFileText gives an empty string for a missing file as well as for an empty one.

For the refused connection, the two curl transfers must give status 0 and error 7, and the fallback download must give 404 and 12029, the same pair as its post. The fallback should open its target only when the first byte arrives, so here I can require that no file exists at all. I make no such claim for curl's target. I also leave file_md5 alone on failed downloads, because I would have to check first what the fallback promises for it.

@@ -552,6 +552,26 @@
     } else {
       unsetenv("PELORIS_CA_FILE");
     }
+    // The file transfers are verified like the posts below. Each case has its own file names, so
+    // none can pass or fail on what an earlier case wrote.
+    const std::string content = "over tls";
+    standin.WriteFixture("files/tls.bin", content);
+    const std::string file_url = standin.Url("/files/tls.bin");
+    const std::wstring stem = platform::Utf8ToWide(c.cert_host + (c.trust ? "t" : "u"));
+    testing_support::WriteFileText(HostOf(stem + L".zip"), content);
+    const HttpResponse curl_get = CurlDownloadFile(file_url, Target(stem + L".curl"));
+    EXPECT_EQ(curl_get.status_code, c.works ? 200 : 0);
+    EXPECT_EQ(curl_get.error_code, c.works ? 0 : 60);
+    const HttpResponse upload =
+        CurlUploadFile(standin.Url("/upload/callback_log?remote_path=k1"), Target(stem + L".zip"));
+    EXPECT_EQ(upload.status_code, c.works ? 200 : 0);
+    EXPECT_EQ(upload.error_code, c.works ? 0 : 60);
+    const HttpResponse win_get = WinHttpDownloadFile(file_url, Target(stem + L".win"), nullptr);
+    EXPECT_EQ(win_get.status_code, c.works ? 200 : 404);
+    EXPECT_EQ(win_get.error_code, c.works ? 0 : 12175);
+    // Nothing from an unverified peer reaches the disk; a missing file reads as empty too.
+    EXPECT_EQ(ReadFileText(HostOf(stem + L".curl")), c.works ? content : "");
+    EXPECT_EQ(ReadFileText(HostOf(stem + L".win")), c.works ? content : "");
     HttpResponse curl = CurlPost(standin.Url(kUpdatePath), "{}");
     HttpResponse win = WinHttpPost(standin.Url(kUpdatePath), "{}", "");
     if (c.works) {
@@ -654,6 +674,20 @@
   EXPECT_EQ(win.status_code, 404);
   EXPECT_EQ(win.error_code, 12029);
   EXPECT_TRUE(win.body.empty());
+
+  // The file transfers end with the same codes as the posts of their stack.
+  testing_support::WriteFileText(HostOf(L"diag.zip"), "zip");
+  const HttpResponse curl_get = CurlDownloadFile(url, Target(L"refused.curl"));
+  EXPECT_EQ(curl_get.status_code, 0);
+  EXPECT_EQ(curl_get.error_code, 7);
+  const HttpResponse upload = CurlUploadFile(url, Target(L"diag.zip"));
+  EXPECT_EQ(upload.status_code, 0);
+  EXPECT_EQ(upload.error_code, 7);
+  const HttpResponse win_get = WinHttpDownloadFile(url, Target(L"refused.win"), nullptr);
+  EXPECT_EQ(win_get.status_code, 404);
+  EXPECT_EQ(win_get.error_code, 12029);
+  // The fallback opens its file on the first byte, and none came.
+  EXPECT_FALSE(std::filesystem::exists(HostOf(L"refused.win")));
 }
 
 }  // namespace
